When the self-test's typed-site check or its source-app rule check fails, the printed detail can show only values that are right, because it leaves out others the check compares. The detail should include every compared value, so that a failure points to its cause.

The typed-site check compares three results of `Prefs::ruleSite`: one for a name with spaces and capitals, one for `www`, and one for an address on a subdomain. Its detail prints only `optionalText(www)`, because the other two results exist only as temporaries inside the condition. The source-app rule check has the same fault. It compares the profile, the status and the reasons of `got`, but its detail prints only the profile name and the reasons. `check` asks for the detail only on failure, which is when the missing value matters.

Suppose the sample with spaces and capitals gives no site while the other two are right. At present the failing line ends with the `www` result alone, which equals `githubSite` and looks correct. With the new lines the detail starts with `nil`, followed by the two correct results, so the misread sample is obvious from its position. Similarly, suppose the routed choice has the right profile and reasons but the status "suggested" instead of "your rule". The present detail shows exactly the expected name and reasons. The new detail shows "suggested" between them.

I keep the other two results in `spaced` and `subdomain`, next to `www`, and print all three in the order in which the condition compares them. Calling `Prefs::ruleSite` again inside the lambda would also work, but it would repeat the sample texts, and the detail could then drift from what the condition tested. Splitting the check into three would give precise failures too, but it would change the lines and the count of a passing run for no further gain. For the source-app rule I only add the status, with the same fallback to an empty `QString` when `got` is empty, since the detail also has to work when no choice came back.

The conditions stay equivalent, with the same samples, expected values and check names, so only the text of a failing line differs. No further test is needed, because these lines are themselves the test. What matters is that each value in the two conditions also appears in its detail.

@@ -20,10 +20,15 @@
     // Scheme, www and path fall away here, as do the spaces and capitals in the next sample. A
     // subdomain can go too: docs.google.com/document/d/1 is kept under google.com.
     const std::optional<QString> www = Prefs::ruleSite(QStringLiteral("https://www.github.com/acme/api"));
+    const std::optional<QString> spaced = Prefs::ruleSite(QStringLiteral(" GitHub.com "));
+    const std::optional<QString> subdomain = Prefs::ruleSite(QStringLiteral("docs.google.com/document/d/1"));
+    // The detail gives all three, in the order compared, so that a failure tells which was misread.
     check(QStringLiteral("a typed site becomes the site a rule is kept under"),
-          Prefs::ruleSite(QStringLiteral(" GitHub.com ")) == githubSite && www == githubSite
-              && Prefs::ruleSite(QStringLiteral("docs.google.com/document/d/1")) == QStringLiteral("google.com"),
-          [&] { return optionalText(www); });
+          spaced == githubSite && www == githubSite && subdomain == QStringLiteral("google.com"),
+          [&] {
+              return optionalText(spaced) + QStringLiteral(", ") + optionalText(www) + QStringLiteral(", ")
+                  + optionalText(subdomain);
+          });
 
     // The samples are an empty text, one with a space, a name without a dot and a script address.
     // A single accepted one makes the result false for good.
@@ -56,7 +61,10 @@
     check(QStringLiteral("a rule for Slack sends its links to that profile"),
           got && got->profile == personal && got->status == u"your rule"
               && got->reasons == QStringList{QStringLiteral("always from Slack")},
-          [&] { return Ideas::nameOf(got) + QStringLiteral(", ") + describe(got ? got->reasons : QStringList()); });
+          [&] {
+              return Ideas::nameOf(got) + QStringLiteral(", ") + (got ? got->status : QString())
+                  + QStringLiteral(", ") + describe(got ? got->reasons : QStringList());
+          });
 
     // The link is the same and the Slack rule is still set, so only the other source app can send
     // it back to work.
